When the plug-in registration test fails, its output says little more than that a condition was false. It does not give the error behind a refused sign-in, whether the local identity server was listening or had answered anything, or whether the keyring entry was absent or unreadable. Worse, a store that cannot be read after sign-out passes as if the user had been removed. Failures should say which step broke and why, and an unreadable store should fail the sign-out check. The messages we add must not print the stored user text, because it carries the refresh token.

The test goes through set-up, sign-in, a read of the stored user, sign-out and a second read, and each step depends on the one before. Today every check on that path is bare. `ASSERT_TRUE(firebase.isInitialized())` and `ASSERT_TRUE(runTask(firebase.signInWithEmail(...)).ok())` report only that an expression was false. The second one also discards the result, and with it the `IdentityError` that explains the refusal. With a real keyring and a local server involved, a failure on a CI machine can have several causes, and the output does not separate them.

The second read has a more serious problem. `ChannelKeyValueStore::read` gives none when the entry is absent, but also when the plug-in does not answer or the store cannot be read. The last line compares that result with `std::nullopt`, so it accepts both cases. If the keyring goes away between the first read and sign-out, the test passes although nothing shows that the user was removed.

`KeyValueStore` already offers the distinction I need: `readChecked` returns a `StoreRead` with the value and a `failed` flag. I use it for both reads. It goes through the same `secure` object and the same key, so the first read still shows that the two sides share a store. The alternative is to keep `read` and call `readChecked` only after a miss, but then the explanation comes from a second request, which may end differently from the one that failed.

Take a store that becomes unreadable after sign-out. Under the present lines `read` yields `std::nullopt`, the comparison holds and the test passes. Under the new lines `left.failed` is true, so `EXPECT_FALSE(left.failed)` fails and the output says "the store could not be read". When the entry is really gone, `left.failed` is false and `left.value` is empty, so both expectations hold. When the entry survives sign-out, `left.value` is set and the second expectation fails, as the comparison does now.

For sign-in I keep the result in `signedIn` and stream the code and message of its error. Suppose the service refuses the password and the client maps that to `wrong-password`. Today the output shows a false `ok()`, whereas afterwards it names that code, the client's message and the number of requests the local server has answered. `error()` may only be called on a failed result, and this is safe here because googletest evaluates the streamed operands only when the assertion fails. `IdentityError` is documented to hold no token, password, API key or URL, so printing it is harmless.

The request count and the presence of a current user are useful after set-up, after sign-in and after the reads, so one small helper, `progressOf`, builds that text. Zero answered requests after a failed sign-in suggest that the call never reached the server, while one or more point to the answer or to its handling. I also check the port before set-up, because `QTcpServer` reports port 0 when it is not listening, and the endpoint built from it would otherwise surface later as a confusing sign-in failure. `initializeFirebase` returns no reason but logs one, so the message for a failed set-up points to the log.

The stored text needs care. It is the user's stored form and includes the refresh token, and the store's own rule is that keys and values are never logged. The values are canned here, but `outcomeOf` still reports only the number of characters. For the same reason I check `left.value.has_value()` instead of comparing the optional with `std::nullopt`, since `EXPECT_EQ` prints its operands when it fails.

The checks themselves are what needs pinning down: the kept text still has to contain `u-42`, the entry still has to be absent after sign-out, and that absence now has to come from a read that worked. I do not assert an exact request count, because set-up may probably contact the service as well when an earlier run has left a user behind. The count therefore appears only in messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canned_http_server.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using testing_support::runTask;
+
+// How far the identity side got, for the messages of failed checks: the requests the canned
+// service has answered and whether the identity service holds a current user.
+std::string progressOf(const testing_support::CannedHttpServer& service,
+                       const core::FirebaseAuthService& firebase) {
+    return "requests answered: " + std::to_string(service.requests()) +
+           ", current user: " + (firebase.currentUser() ? "present" : "none");
+}
+
+// What a read of the store came to, for the same messages. Only the length of a kept text is
+// given, never the text: it holds the refresh token.
+std::string outcomeOf(const storage::StoreRead& read) {
+    if (read.failed) return "the store could not be read";
+    if (!read.value) return "the entry is absent";
+    return "the entry holds " + std::to_string(read.value->size()) + " characters";
+}
 
 // Signs in through three plug-ins registered on one messenger pair and checks that the identity
 // user shows up in the secure-storage plug-in. The identity side writes the user on sign-in, the
@@ -54,19 +71,31 @@
     settings.identityEndpoint = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service.port()));
     settings.identityApiKey = QStringLiteral("test-api-key");
     core::FirebaseAuthService firebase;
+    // Port 0 means the server does not listen; the sign-in would only fail later, less clearly.
+    ASSERT_NE(service.port(), 0) << "the canned identity service is not listening";
     runTask(core::initializeFirebase(settings, pair.app(), firebase));
-    ASSERT_TRUE(firebase.isInitialized());
-    ASSERT_TRUE(runTask(firebase.signInWithEmail("ann@example.org", "correct-horse-9")).ok());
+    ASSERT_TRUE(firebase.isInitialized())
+        << "the set-up failed, its reason is in the log; " << progressOf(service, firebase);
+    const auto signedIn = runTask(firebase.signInWithEmail("ann@example.org", "correct-horse-9"));
+    ASSERT_TRUE(signedIn.ok()) << "sign-in failed with " << signedIn.error().code.toStdString() << " ("
+                               << signedIn.error().message.toStdString() << "); "
+                               << progressOf(service, firebase);
 
     core::ChannelKeyValueStore secure(&pair.app());
     // Reads over the storage plug-in's channel, not from the identity side, so a hit proves that
     // both use the same store.
-    const auto kept = runTask(secure.read("identity_current_user"));
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->contains("u-42"));
+    const storage::StoreRead kept = runTask(secure.readChecked("identity_current_user"));
+    ASSERT_TRUE(kept.value.has_value())
+        << "after sign-in " << outcomeOf(kept) << "; " << progressOf(service, firebase);
+    EXPECT_TRUE(kept.value->contains("u-42")) << "the signed-in user is not in it: " << outcomeOf(kept);
 
     runTask(firebase.signOut());
-    EXPECT_EQ(runTask(secure.read("identity_current_user")), std::nullopt);
+    // A store that cannot be read gives no value either, so the absence counts only when the read
+    // itself worked.
+    const storage::StoreRead left = runTask(secure.readChecked("identity_current_user"));
+    EXPECT_FALSE(left.failed) << "after sign-out " << outcomeOf(left);
+    EXPECT_FALSE(left.value.has_value())
+        << "after sign-out " << outcomeOf(left) << "; " << progressOf(service, firebase);
 }
 
 }  // namespace
